When UseTracker replaces the tracker in a running AR scene, the kit keeps what the old tracker left behind. Targets the old tracker had found stay active and tracked, although nothing will report them lost. CameraPicture() still returns the old camera's last picture, and Problem() and the camera notice persist after a tracker other than the scripted one takes over. A replacement should start clean: found targets go inactive until the new tracker sees them, the picture is empty, the old tracker's unapplied sightings are dropped, and the new tracker's broken poses are warned about afresh.

UseTracker today does two things: it works out whether scripted_ should point at the new tracker, and it moves that tracker into tracker_. That is enough when the kit is being created, because nothing has been seen yet. It is not enough later, and the method is public precisely so that a test or the app can call it later, with null bringing the scripted tracker back.

The cause lies in how trackers report. A tracker says that a target is seen each time it is seen, and says once that it is lost. If the tracker that found a target is destroyed, that single loss report never arrives. The new tracker has not seen the target, so it has no reason of its own to report it lost. The target's tracked_ flag therefore stays true, and the kit goes on holding the object on a pose that nobody is measuring any more.

Take a target named "Bilbao" that the camera tracker has found, and then a call to UseTracker(nullptr). Under the present lines scripted_ points at a fresh ScriptedTracker, but IsTracked() on the target is still true and its object is still active, for as many frames as the scene runs without a Lost("Bilbao"). With the new lines the same call sets tracked_ to false and deactivates the object before it returns. A later Found("Bilbao", pose) activates it again at the next poll, as for any target that comes into view.

I considered keeping the targets until the new tracker's first poll and letting go only of those it does not mention. A poll lists changes and sightings, though, not absences, and a camera tracker that works on another thread may well have nothing to say in its first few frames. Any waiting period would be a guess. Letting go at once means that content restarts if the new tracker sees the same picture, which is an honest account of what happened: the new tracker has found it for the first time.

The camera picture has the same problem. The header promises that CameraPicture() is empty with the scripted tracker, yet picture_ is a member that UseTracker does not touch, so after a change from camera to scripted the last camera frame would still be returned. Assigning a default engine::Texture restores the promise. A new camera tracker fills it again as soon as it delivers a picture.

problem_ and the notice go the other way. They describe why the camera tracker is not serving, so they must survive when the scripted tracker is installed, which is the very case in which OnCreated sets them. They are out of date once some other kind of tracker takes over. I use scripted_ being null as the test, since UseTracker has just computed it, rather than comparing Kind(), which is documented as a name for the log. The notice is deactivated only when there was a problem to clear, so a camera tracker that starts normally in OnCreated leaves the notice as it was.

The order inside UseTracker matters because Deactivate runs component hooks. I put the new tracker in place and reset the plain data first, then hide the notice, and let the targets go last. A hook that asks for GetTracker() or Scripted() then sees the tracker that is now serving. If a hook calls UseTracker again, its choice stands, because the outer call no longer assigns tracker_ afterwards. Clearing tracked_ before calling Deactivate also means that a nested call skips a target that is already being let go.

There is one more route into this method: content that is activated by a sighting may itself switch the tracker while OnFrame is still going through update_.sightings. Suppose one poll gives "Bilbao" and then "Porto", both tracked, and a hook on the Bilbao content calls UseTracker. At present the loop carries on and applies the Porto sighting from a tracker that no longer exists. With the new lines UseTracker empties the list and the loop stops, so Porto waits for the new tracker.

Emptying a vector under a range-based for loop would be undefined behaviour, so the loop has to change with it. An index compared with size() on each pass ends cleanly when the list becomes empty, and otherwise visits the same sightings in the same order. I did not want to compare tracker pointers instead, because a new tracker could be allocated at the address the old one has just freed. The reference s must not be read after a hook has run, and the comment on the loop says so for whoever extends it. Whether the engine copes with a Deactivate nested inside an Activate still has to be checked, though its lifecycle notes suggest that hooks may change activity.

The warnings need a distinction. An entry under the "pose:" prefix says that a tracker produced a pose that is not finite, and that is a fact about the tracker. If the new one has the same fault, it deserves its own message. An entry for an unknown name is mainly about the scene, which has not changed, so repeating it would add nothing. I therefore forget only the prefixed entries, and give the prefix a single definition, since the code that stores an entry and the code that removes it have to agree on it.

All of this fits in the source file, because the members it needs already exist and the two helpers only work on strings and a set. The loop over the targets has to stay inside the member function, because tracked_ is private to ImageTarget and only ImageTracking is its friend. The call in OnCreated comes before the targets are collected, so on that path there is nothing to let go.

A test should find a target, replace the tracker, and check that the target is untracked and inactive at once and comes back when the new tracker reports it. Another should use a tracker that supplies a picture and check that CameraPicture() is empty after UseTracker(nullptr). I would also cover a failing camera maker followed by a tracker of the test's own, where Problem() becomes empty and the notice goes inactive, and the switch from inside an activation hook with a second sighting pending. Last, a non-finite pose for the same name before and after a replacement should give two warnings, while repeats from one tracker still give one.

@@ -3,14 +3,39 @@
  * image targets. Sightings name their target, and FindTarget resolves the name through an index
  * that Rescan rebuilds from the scene. A target's tracked_ flag goes with its activation, so
  * Activate and Deactivate are called on changes and not on every sighting.
+ *
+ * What a tracker has reported holds only while that tracker serves. UseTracker therefore lets go of
+ * the tracked targets, the camera picture and the sightings not yet applied, and the new tracker
+ * starts with nothing in view.
  */
 #include "ar/ImageTracking.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ar/ImageTarget.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Begins the entries of warned_ that are about broken poses. It keeps them apart from the entries
+// for unknown names, so each warning can be logged once for the same target.
+constexpr std::string_view kPosePrefix = "pose:";
+
+std::string PoseWarningKey(const std::string& target) {
+    return std::string(kPosePrefix) + target;
+}
+
+// A broken pose is the fault of the tracker that gave it, so these entries go with the tracker. An
+// unknown name is a matter of the scene, and its entry stays.
+void ForgetPoseWarnings(std::set<std::string>& warned) {
+    std::erase_if(warned, [](const std::string& entry) { return entry.starts_with(kPosePrefix); });
+}
+
+}  // namespace
 
 void ImageTracking::OnCreated() {
     instance = this;
@@ -35,6 +60,8 @@
         engine::Log::Warning("AR: the camera cannot be used (" + problem_ + "); the scripted tracker serves");
         if (engine::Object* shown = notice.Get()) shown->Activate();
     }
+    // No target has been collected yet, so this lets none go. A problem noted above stays, since
+    // the scripted tracker is then the one that serves.
     UseTracker(std::move(chosen));
 
     // Nothing is in view yet: every target waits, inactive, until its picture is found.
@@ -65,6 +92,29 @@
         scripted_ = dynamic_cast<ScriptedTracker*>(tracker.get());
     }
     tracker_ = std::move(tracker);
+
+    // The old tracker can no longer say that a target is lost, and the new one reports only what
+    // it has seen itself, so everything that came from the old one is dropped here. Sightings are
+    // still waiting when a hook that OnFrame set off has called this.
+    update_.sightings.clear();
+    picture_ = engine::Texture();
+    ForgetPoseWarnings(warned_);
+
+    // The problem explains why the scripted tracker has to serve; with another kind in place it is
+    // out of date, and so is the notice.
+    if (scripted_ == nullptr && !problem_.empty()) {
+        problem_.clear();
+        if (engine::Object* shown = notice.Get()) shown->Deactivate();
+    }
+
+    // The targets come last: Deactivate runs the hooks of their content, which should find the new
+    // tracker in place and may even replace it again.
+    for (const auto& handle : targets_) {
+        ImageTarget* target = handle.Get();
+        if (target == nullptr || !target->tracked_) continue;
+        target->tracked_ = false;
+        target->GetObject().Deactivate();
+    }
 }
 
 void ImageTracking::OnDestroyed() {
@@ -92,7 +142,11 @@
     tracker_->Poll(update_);
     if (update_.picture) picture_ = std::move(*update_.picture);
     const engine::Object* camera = arCamera.Get();
-    for (const TargetSighting& s : update_.sightings) {
+    // By index, with the size read each time: activating or deactivating a target runs hooks, and
+    // one that calls UseTracker empties the list, which ends the loop. For the same reason `s` must
+    // not be read after those calls.
+    for (size_t i = 0; i < update_.sightings.size(); ++i) {
+        const TargetSighting& s = update_.sightings[i];
         ImageTarget* target = FindTarget(s.target);
         if (target == nullptr) {
             if (warned_.insert(s.target).second)
@@ -100,9 +154,8 @@
             continue;
         }
         if (s.tracked && !IsFinite(s.pose)) {
-            // The prefix keeps this warning apart from the one for an unknown name, so each can be
-            // logged once for the same target.
-            if (warned_.insert("pose:" + s.target).second)
+            // Logged once for each target while a tracker serves; UseTracker forgets these entries.
+            if (warned_.insert(PoseWarningKey(s.target)).second)
                 engine::Log::Warning("AR: the tracker gave \"" + s.target + "\" a pose that is not a number; such poses are dropped");
             continue;
         }
